In the classification master print dialog, the buttons stay usable while the print program is running. Pressing OK again at that point rewrites the files that the running program may still be reading and starts a second print. Pressing Cancel closes the dialog, and it is then closed a second time when the print ends.

OK should have no effect while a print program is running. Cancel should still close the dialog at once and let the print go on. Each time the dialog is loaded, it should be closed only once, so that one request gives one intact print.

`Command1_Click` reads the widths, writes the files, calls `JobProgramRun` and then calls `Unload`. The call to `JobProgramRun` lasts as long as the print program does, and the dialog is not unloaded until it returns. The interface of the print job describes an editor window that can be restored during a run and then offers to stop the print, so events are handled during that wait. The dialog's own buttons are therefore probably live too, and both click handlers can be entered while the first `Command1_Click` is still on the stack.

Nothing in the present handlers allows for that. A second OK goes straight through `ItemWidths` and `FilesWrite` again. It writes the system ini, the layout file beside the master and the job file, which are the inputs of the program already running, and then starts another program. Each file may well be replaced whole, but the running program can still read one file from the first request and another from the second. If the user changed the paper type between the two clicks, the first list could come out with the second choice.

Cancel has a smaller fault of the same origin. `Command2_Click` calls `Unload`, which sets `unloaded_` and calls the port. When the print ends, the outer `Command1_Click` calls `Unload` again, and since `unloaded_` is set there but never tested, the port is called a second time for a dialog that is already closed.

The program state already holds what I need to recognise a run: `PrintProgramPid` is the process id of the print job's program while it runs, and 0 otherwise. I test it at the top of `Command1_Click`, before any settings are read or files written. A busy flag of the form's own would need a new member in the class, and it would only know about prints started from this dialog. The process id also covers a run started by the main print dialog, which uses the same job file name in the program folder. I compare with `> 0`, so that only a real process id blocks the button.

The second OK is ignored without a message. A message box would run inside the wait of the first click, so `JobProgramRun` could not return until the box was answered, even if the print had long finished. An accidental double click on OK would also bring up a box for no good reason. Cancel keeps its present effect during a run: the dialog closes and the program goes on printing. Stopping the print is a separate question that the editor window already asks.

For the double close, `Unload` returns early when `unloaded_` is already set. That alone would be wrong for a form that is loaded a second time, because the flag would still be set from the first use and the dialog could never close again. `Form_Load` therefore clears the flag before it fills the lists. I still have to check that the window's modal call cannot return and destroy the form while the outer click handler is waiting. The nested event loop probably rules that out, and the present code relies on the same thing.

Take OK pressed once, with `PrintProgramPid` at 4321 during the run, and OK pressed again. Today the second click writes the three files and starts a second program. With the check, 4321 is greater than 0, so the click returns at once and there is one program and one set of files. Now take OK followed by Cancel during the run. Today the port's `Unload` is called twice, once by Cancel and once when the print ends. Afterwards it is called once, by Cancel, and the later call finds `unloaded_` true and returns.

A test can set `PrintProgramPid` to a positive number, press OK, and check that no job file appears and `Unloaded()` stays false. With the number back at 0, the same click must print and close as before. Two calls of `Command2_Click` should reach the port once, and a `Form_Load` between them should make it twice. An ordinary print with no program running takes the same path as today.

@@ -3,7 +3,9 @@
  * fills the form list and the copies list. Command1_Click reads the item widths from the shared
  * item settings, then writes, in order, the record length into the system ini, a layout file
  * beside the master, and the job file. It then runs the print program and unloads the dialog. The
- * first failing step is reported, and the steps after it do not run.
+ * first failing step is reported, and the steps after it do not run. While a print program runs,
+ * Command1_Click does nothing, because that program may still be reading these files. The dialog
+ * is unloaded once per load, by Command2_Click or at the end of the run, whichever comes first.
  */
 #include "classify/frm_siwa_prn.h"
 
@@ -37,6 +39,10 @@
                                                    "  住    所  ",   "    T E L     ", "    F A X     ",
                                                    "  担 当 者  "};
 
+// True while the program of a print job runs. The dialog stays open during that wait, so its
+// buttons can be pressed again before the first Command1_Click has returned.
+bool PrintProgramRuns(const ProgramState& st) { return st.PrintProgramPid > 0; }
+
 }  // namespace
 
 // Widths {4, 20} give "DM=1", then "ｺｰﾄﾞ" tab C tab 0 tab 4 and three empty tab fields, then the
@@ -60,7 +66,11 @@
 
 frmSiwaPrn::frmSiwaPrn(ProgramState& st, SiwaPrnPort port) : st_(st), port_(std::move(port)) {}
 
-void frmSiwaPrn::Form_Load() { SiwaPrnFillForms(); }
+void frmSiwaPrn::Form_Load() {
+  // A form loaded again is open again: its next Unload must reach the port.
+  unloaded_ = false;
+  SiwaPrnFillForms();
+}
 
 void frmSiwaPrn::SiwaPrnFillForms() {
   // The names the installation gives the forms, not those of the printer's
@@ -137,18 +147,27 @@
 }
 
 void frmSiwaPrn::Command1_Click() {
+  // The running program may still be reading the files of its job, so a second OK writes none of
+  // them and starts nothing. It shows no message: the first Command1_Click could not return until
+  // the box was answered.
+  if (PrintProgramRuns(st_)) return;
   std::vector<int> widths;
   if (!ItemWidths(widths) || !FilesWrite(widths)) return;
   // The editor stays as it is while the list prints; a program that cannot
   // start has been reported, and the dialog closes all the same.
   JobProgramRun(st_, kPrintProgram, "印刷プログラム");
+  // Without effect when Command2_Click has closed the dialog during the run.
   Unload();
 }
 
+// During a run this closes the dialog at once, and the program goes on printing.
 void frmSiwaPrn::Command2_Click() { Unload(); }
 
 void frmSiwaPrn::Unload() {
-  // unloaded_ is set before the port's Unload callback, which is called only when it is set.
+  // The port is told once per load: a Cancel during the run comes before the Unload that ends
+  // Command1_Click.
+  if (unloaded_) return;
+  // unloaded_ is set before the port's Unload callback, which is called only when the port has one.
   unloaded_ = true;
   if (port_.Unload) port_.Unload();
 }
